The Trim tests check the frame's colour for a single area, a 3 x 2 cut around a 1 x 1 source, and in a single colour. The cuts that overhang the source, the areas that miss it and the empty sources are cut with a black clear frame alone, so a buffer result that lost the requested colour there would pass. Please check the colour in those cases too, beside a half transparent pixel, for margins of 0 to 9 pixels on either side, and for several more frame colours. Existing expectations must all stay.

The frame of a trimmed picture has two properties that a caller can observe: it is clear, and in a buffer it still carries the colour that was asked for. TheFrameIsClearInAnyColour states this directly, because its frame pixels are expected as 0 in a context and as 0x7F123456 in a buffer. The colour part of that promise is checked for one shape of area only, a 3 x 2 cut at -1, 0 around a 1 x 1 source.

The cuts in CutsAndAddsFrame, the positions in AreasOutsideAreAllFrame and the sources in EmptySourcesAreAllFrame all call Trim without a frame argument. The helper then passes kClearFrame, which is 0xFF000000, fully transparent black. Its stored word in a buffer is 0x7F000000, and a result that simply defaulted to clear black would show that word as well. These tests therefore establish where the frame lies, but not that it is the caller's frame.

This matters because an area that misses the source, or a source without pixels, is a natural candidate for a path of its own in the plug-in. I do not know whether such a path exists, but a test should not depend on the answer. If one of them filled the result with clear black whatever the argument was, the present expectations would still hold.

Take the 3 x 3 source cut at 3, 0 with size 10 x 2, as AreasOutsideAreAllFrame does. Today the expected buffer result is twenty words of 0x7F000000, and the frame that was asked for is black, so a forgotten argument and a respected one look the same. With a second cut whose frame is 0x00123456, the expected buffer result is twenty words of 0x7F123456, and the two behaviours differ. In a context both cuts give twenty zeros, because a clear premultiplied pixel has no colour left.

The smallest way to get this everywhere is one shared check in the fixture class that cuts the same area twice, first with kClearFrame and then with a coloured frame. It takes the numbers that the table already uses, where 0 stands for a frame pixel and a positive number for a pixel of the source. ExpectTrimmed is a fitting name, and a small FrameWord next to it turns a frame colour into the word that the result form stores.

I considered replacing the default frame of Trim with a coloured one instead. That would be shorter, but it would remove the black cuts that exist today, and it would silently change what every other call of the helper without a frame argument passes. Running both frames keeps each present expectation and adds the new one beside it. The trace names the frame, so a failure says at once which of the two cuts went wrong.

ExpectPixels cannot serve for the coloured cut in its present use. The numbers helper of the fixture maps 0 to a clear pixel without colour, which a buffer stores as 0x7F000000. I therefore build the stored words directly and compare them with ExpectStored, which checks the code, the size and all words. For kClearFrame the words come out exactly as before: 0 for a context and 0x7F000000 for a buffer.

A cut with both kinds of pixels shows this well. The case {5, 1, -2, 0, 4, 1, {0, 0, 1, 2}} expects 0x7F000000 twice, then 0x00030507 and 0x00060A0E in a buffer today. Under the coloured frame the same case expects 0x7F123456 twice and then the same two source words. In a context the two frame words are 0 in both cuts, and the source words are 0xFF030507 and 0xFF060A0E.

The table has a few overhangs, but none of them varies the width of the margin systematically. The plug-in probably fills the frame in runs, and an error at the end of a run would depend on the length. So I want a separate test that puts 0 to 9 columns before and 0 to 9 columns after a 2 x 1 source, independently of each other, with a row of frame below. That is 100 areas per pair of storage forms, each cut with both frames, which stays cheap because the largest area is 20 x 2.

TheFrameIsClearInAnyColour deserves more than one colour, given its name. I pair each colour with its buffer word as literals, so that the expectation does not come from the same small formula as FrameWord. Black, 0x123456, pure red and white are enough: red would show channels in the wrong order, and white would show a context that kept colour in a clear pixel, where blue, green and red must all be 0. The three top bytes 0x00, 0x7F and 0xFF stay, and they are now combined with every one of these colours.

The half transparent pixel is worth a second cut as well. Today it is cut alone at 1 x 1, so nothing shows that its word is the same when frame lies next to it. An area of 3 x 1 at -1 puts one coloured frame pixel on each side. From a context source to a context result the middle word must still be 0x80630000, and into a buffer it must be 0x3FC70000 with 0x7F123456 on both sides. Any mixing of the frame into its neighbour would change one of these words.

Some things I leave alone on purpose. The refusals concern error codes and results that are nil, so a frame colour has nothing to show there. The empty sources keep their three sizes and their 2 x 2 area, and only gain the coloured cut. I also do not assert anything about clear pixels of the source that carry a colour, since nothing in these tests settles what Trim owes the caller in that case.

The plug-in itself needs no change, because every new expectation follows from what is already promised: the frame is clear, a buffer keeps its colour under 0x7F, and source pixels are copied one by one. The comment above the cuts says that the frame is 0 for the clear frame, which no longer describes the table once two frames are in play, so it has to say that 0 marks a frame pixel. The comment of the fixture class should mention the new check for the same reason.

@@ -7,9 +7,28 @@
 namespace geometry {
 namespace {
 
-// Adds a helper whose frame defaults to clear and whose yield defaults to 0.
+// Adds a helper whose frame defaults to clear and whose yield defaults to 0, and a check that cuts
+// the same area with a black and with a coloured frame.
 class GeometryTrim : public Geometry {
  protected:
+  /// An opaque colour. The frame is clear all the same, but its pixels in a buffer keep the colour.
+  static constexpr Colour kColouredFrame = {0x00123456};
+
+  /// The stored word of a pixel of the frame.
+  static std::uint32_t FrameWord(Colour frame) { return ByForm(0, 0x7F000000 | (frame.value & 0xFFFFFF)); }
+
+  /// Cuts an area from a Numbered source with either frame. The expected pixels are given by their
+  /// numbers, from 1, row by row; 0 is a pixel of the frame.
+  void ExpectTrimmed(const Picture& source, int left, int top, int width, int height,
+                     const std::vector<int>& numbers) {
+    for (const Colour frame : {kClearFrame, kColouredFrame}) {
+      SCOPED_TRACE(frame == kClearFrame ? "black frame" : "coloured frame");
+      Words words;
+      for (int i : numbers) words.push_back(i == 0 ? FrameWord(frame) : Stored(GetParam().result, Number(i)));
+      ExpectStored(Trim(source, left, top, width, height, frame), width, height, words);
+    }
+  }
+
   Called Trim(const Value& source, int left, int top, int width, int height, Colour frame = kClearFrame,
               int yield = 0) {
     // Arguments go in the order source, left, top, width, height, frame, yield.
@@ -19,9 +38,9 @@
 
 INSTANTIATE_FOR_FORMS(GeometryTrim);
 
-// Positions outside the source become frame, which is 0 for the clear frame. For 4 x 4 at 1, 2,
-// size 2 x 2: rows 2 and 3 start at 9 and 13, so columns 1 and 2 give 10, 11, 14, 15. The last two
-// cases end exactly on INT_MAX, which is still accepted.
+// Positions outside the source become frame, which is 0 in these lists for either frame. For 4 x 4
+// at 1, 2, size 2 x 2: rows 2 and 3 start at 9 and 13, so columns 1 and 2 give 10, 11, 14, 15. The
+// last two cases end exactly on INT_MAX, which is still accepted.
 TEST_P(GeometryTrim, CutsAndAddsFrame) {
   const struct {
     int sourceWidth, sourceHeight, left, top, width, height;
@@ -44,8 +63,23 @@
   };
   for (const auto& cut : kCuts) {
     SCOPED_TRACE(testing::Message() << cut.left << ", " << cut.top << ": " << cut.width << " x " << cut.height);
-    ExpectPixels(Trim(Numbered(cut.sourceWidth, cut.sourceHeight), cut.left, cut.top, cut.width, cut.height), cut.width,
-                 cut.height, Numbers(cut.numbers));
+    ExpectTrimmed(Numbered(cut.sourceWidth, cut.sourceHeight), cut.left, cut.top, cut.width, cut.height, cut.numbers);
+  }
+}
+
+// Margins of 0 to 9 columns before and after the two pixels of the source, and a row of frame below
+// them. Each margin ends exactly where the source begins, and begins where it ends.
+TEST_P(GeometryTrim, MarginsOfDifferentWidths) {
+  const Picture source = Numbered(2, 1);
+  for (int before = 0; before <= 9; ++before) {
+    for (int after = 0; after <= 9; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const int width = before + 2 + after;
+      std::vector<int> numbers(static_cast<std::size_t>(before), 0);
+      numbers.insert(numbers.end(), {1, 2});
+      numbers.resize(static_cast<std::size_t>(2 * width), 0);
+      ExpectTrimmed(source, -before, 0, width, 2, numbers);
+    }
   }
 }
 
@@ -57,19 +91,25 @@
                                            {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX - 9, 0}, {0, -2}, {0, INT_MAX - 1}};
   for (const auto& [left, top] : positions) {
     SCOPED_TRACE(testing::Message() << left << ", " << top);
-    ExpectPixels(Trim(source, left, top, 10, 2), 10, 2, Words(20, 0));
+    ExpectTrimmed(source, left, top, 10, 2, std::vector<int>(20, 0));
   }
 }
 
-// For every top byte of the frame, the frame pixels come out as the same word per result form: 0
-// for a context, 0x7F123456 for a buffer.
+// Whatever the top byte of the frame is, the frame pixels of one colour come out as the same word
+// per result form: 0 for a context, the colour below a top byte of 0x7F for a buffer.
 TEST_P(GeometryTrim, TheFrameIsClearInAnyColour) {
   const Picture source = Numbered(1, 1);
+  // Each pair is a colour and its word in a buffer.
+  const std::pair<std::uint32_t, std::uint32_t> colours[] = {
+      {0x000000, 0x7F000000}, {0x123456, 0x7F123456}, {0xFF0000, 0x7FFF0000}, {0xFFFFFF, 0x7FFFFFFF}};
   for (std::uint32_t transparency : {0x00000000u, 0x7F000000u, 0xFF000000u}) {
-    const Colour frame = {transparency | 0x123456};
-    ExpectStored(Trim(source, -1, 0, 3, 2, frame), 3, 2,
-                 {ByForm(0, 0x7F123456), Stored(GetParam().result, Number(1)), ByForm(0, 0x7F123456),
-                  ByForm(0, 0x7F123456), ByForm(0, 0x7F123456), ByForm(0, 0x7F123456)});
+    for (const auto& [colour, inBuffer] : colours) {
+      SCOPED_TRACE(testing::Message() << "top byte " << (transparency >> 24) << ", colour " << colour);
+      const Colour frame = {transparency | colour};
+      const std::uint32_t word = ByForm(0, inBuffer);
+      ExpectStored(Trim(source, -1, 0, 3, 2, frame), 3, 2,
+                   {word, Stored(GetParam().result, Number(1)), word, word, word, word});
+    }
   }
 }
 
@@ -77,14 +117,19 @@
   const bool context = GetParam().source == kContext;
   // A half transparent pixel copied without any scaling may still lose one unit in a context; the
   // first expected word depends on the source form, the second does not.
-  ExpectStored(Trim(StoredSource(1, 1, {context ? 0x80640000 : 0x3FC70000}), 0, 0, 1, 1), 1, 1,
-               {ByForm(context ? 0x80630000 : 0x81640000, 0x3FC70000)});
+  const std::uint32_t word = ByForm(context ? 0x80630000 : 0x81640000, 0x3FC70000);
+  const Picture source = StoredSource(1, 1, {context ? 0x80640000 : 0x3FC70000});
+  ExpectStored(Trim(source, 0, 0, 1, 1), 1, 1, {word});
+  // A coloured frame on both sides does not mix with the pixel.
+  const std::uint32_t beside = FrameWord(kColouredFrame);
+  ExpectStored(Trim(source, -1, 0, 3, 1, kColouredFrame), 3, 1, {beside, word, beside});
 }
 
 // A source of zero width, zero height or both gives an area of frame only.
 TEST_P(GeometryTrim, EmptySourcesAreAllFrame) {
   for (const auto& [width, height] : {std::pair(0, 4), std::pair(4, 0), std::pair(0, 0)}) {
-    ExpectPixels(Trim(Picture({width, height, GetParam().source}), 0, 0, 2, 2), 2, 2, Words(4, 0));
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ExpectTrimmed(Picture({width, height, GetParam().source}), 0, 0, 2, 2, std::vector<int>(4, 0));
   }
 }
 
